A screen reader gets nothing useful from LiquidIndicator. The characters are painted as segments or dots, and assistive technology has no way to learn what they say, so a blind user cannot read a value that everyone else sees.

Please make the display readable to assistive technology as read-only static text. Its value should be the characters the cells actually show, so a text that is too long is reported cut off as on screen. That text should also be its name when it has no other. Assistive technology should be notified when the text, the cell count or the cell kind changes.

The display paints its characters as polygons, so the pixels are the only form in which a user receives them. Sighted users lose nothing by that, but a screen reader depends on a QAccessibleInterface that carries the characters as text. The constructor of LiquidIndicator creates the private object and does nothing else, and PropertyChanged only emits the property's own signal. Neither place tells Qt's accessibility layer anything.

Without a specific interface, Qt falls back to the generic QAccessibleWidget. That one knows the accessible name, the window title or a buddy label, but it knows nothing about cells. A display with no name and no buddy is therefore an anonymous widget, and one labelled "Speed" is announced as "Speed" without a number. I assume no other part of the library registers an interface for this class, and that still has to be checked.

Setting the widget's accessibleName from setText would be the shortest route, but I reject it. That property belongs to the application, which may have set it to "Speed", and overwriting it on each new number would destroy the label. Name and value are separate in Qt's model, and I want to keep them apart. A small subclass of QAccessibleWidget does that and inherits geometry, parent and focus handling.

The subclass reports QAccessible::StaticText and sets readOnly in its state, because the user cannot edit the display. For QAccessible::Value it returns the shown text. For QAccessible::Name it first asks the base class, and only if that answer is empty does it use the shown text. A lone display then reads as "21.5", while a labelled one keeps its label as name and has "21.5" as value. All other kinds of text go to the base class unchanged.

The main decision is which text counts as the value. When display(const QString &) gets a text that is too long, it still stores the whole text and then emits overflow(), and the widget shows only the first characters. If the interface returned text(), the reader would speak characters that are not on the screen. I prefer that both users get the same information, so the value is the longest beginning of the stored text that fits the cells.

Take a display of three Segment7 cells and call display with "12345". Today text() returns "12345", overflow() is emitted and the accessibility layer learns nothing. Afterwards text() and overflow() behave the same, and the accessible value is "123". With "123.4" on the same display the value is "123.", because the point shares the cell of the 3 and only the 4 needs a fourth cell.

Whether something fits is already decided twice, once in the lambda inside NumberText and once in display(const QString &), both through CellsNeeded. The accessible text needs the same decision a third time, and it must never disagree with overflow(). I therefore give the comparison one home, FitsCells, and let all three use it. The condition in display turns from "needs more than SignNumber" into "does not fit in SignNumber", which is the same test.

ShownText first tries the whole text, since that is the usual case and costs one measurement. Only when the text is too long does it look for the cut, and it does so by bisection. Chopping one character at a time would be simpler, but each step copies and measures the remaining text, which becomes quadratic for a long string in a small display. Bisection relies on a longer beginning never needing fewer cells than a shorter one, which follows from how cells are counted: a further character either takes a new cell or shares the previous one.

An interface alone answers questions, but a reader also has to hear about changes. PropertyChanged is the right place for that, because it runs after the new value is stored. Three properties decide the shown text: Indicatorstring, SignNumber and IndicatorKind. The last one is easy to forget. With three cells, "12.5" fits in Segment7, but after a switch to Matrix5x7 the point needs its own cell and only "12." remains.

For those three properties I send a QAccessibleValueChangeEvent with the shown text. If accessibleName() is empty I also send NameChanged, since the name may then be the text itself. A buddy label can still supply the name in that case, and the extra notification then does no harm. An event may also repeat the same value, for instance when only characters behind the cut changed. Suppressing that would need a remembered copy of the last shown text, which I do not think is worth the state.

The notification goes out before the property's signal. A slot connected to textChanged may well set another text, and if the event came afterwards, assistive technology would receive the final value twice and the intermediate one not at all. In the chosen order each event carries the value of its own change. QAccessible::updateAccessibility returns early when no assistive technology is active, so the usual cost is one measurement and a short QString for each change.

Qt finds interfaces through factories that it calls with a class name, walking up the meta object chain. The factory answers only to the class name of LiquidIndicator, so a derived widget is still served when the walk reaches its base, and a more specific factory for the derived class is asked first. Registration happens once, from the constructor, through a function-local static. A file-level static initialiser would run while the library loads, before an application object exists, and I would rather avoid that.

Destruction needs some care. The private object is destroyed before QWidget's destructor runs, and that destructor can still send accessibility events. The interface therefore uses qobject_cast on each read; by then the object is only a QWidget, the cast yields null and the shown text is empty. Qt can also be built without accessibility, so the classes sit behind QT_NO_ACCESSIBILITY, with empty functions in the other branch to keep the constructor and PropertyChanged free of conditionals.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly flag and the value for a text that fits, for "12345" in three cells and for "12.5" across a change of kind. It should also check that a set accessibleName stays the name while the value remains the shown text. With an update handler installed, it can confirm that a new text, a new cell count and a new kind each send a value change, and that a colour change sends none. The existing checks on text(), checkOverflow() and overflow() should hold as they are, because the measure behind them is the same.

@@ -1,11 +1,14 @@
 // The display widget under Qt's names: each getter, setter and signal is one
 // line onto the display (widgetdisplay.h) and its property table
-// (indicatorproperties.h); and QLCDNumber's way of showing numbers.
+// (indicatorproperties.h); QLCDNumber's way of showing numbers; and what
+// assistive technology such as a screen reader is told of the display.
 #include "liquidindicator_p.h"
 
 #include "colors.h"
 #include "layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +37,14 @@
 // The most decimals a double has that mean anything.
 constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
 
+// Whether a text takes at most `cells` cells of the kind. Measured in cells, not in characters: in
+// the segment kinds a point or comma after a character shares its cell. Numbers, texts and the
+// accessible text all go by this one measure, so they agree on what fits.
+bool FitsCells(const QByteArray &text, std::size_t cells, TIAIndicatorKind kind)
+{
+    return CellsNeeded(text.toStdString(), kind) <= cells;
+}
+
 // A number as the display shows it, or nothing when it does not fit `cells`
 // cells of the kind: in decimal, with as many decimals as fit, trailing
 // zeros dropped.
@@ -43,9 +54,7 @@
     // is true for them and display() emits overflow().
     if (!std::isfinite(number))
         return std::nullopt;
-    // Measured in cells of the kind, not in characters, the same measure display(const QString &)
-    // applies to a text.
-    const auto fits = [&](const QByteArray &text) { return CellsNeeded(text.toStdString(), kind) <= cells; };
+    const auto fits = [&](const QByteArray &text) { return FitsCells(text, cells, kind); };
     // Counts down from 17 decimals, so the first text that fits is the most precise one. Each pass
     // formats the number anew and so rounds it correctly: 9.96 gives "9.96" with two decimals and
     // "10" with one. Given room for 19 characters, 0.1 shows as 0.10000000000000001; with one cell
@@ -74,6 +83,106 @@
     return std::nullopt;
 }
 
+#ifndef QT_NO_ACCESSIBILITY
+
+// The stored text as far as the cells reach: its longest beginning that fits. "12345" in three
+// cells is "123", and "123.4" in three segment cells is "123.".
+QString ShownText(const IndicatorFields &fields)
+{
+    const QByteArray &text = fields.Indicatorstring;
+    const auto fits = [&](const QByteArray &part) {
+        return FitsCells(part, std::size_t(fields.SignNumber), fields.IndicatorKind);
+    };
+    if (fits(text))
+        return QString::fromLatin1(text);
+    // A longer beginning never needs fewer cells than a shorter one, so the cut is found by
+    // halving: `shown` characters fit, `tooMany` do not.
+    qsizetype shown = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - shown > 1) {
+        const qsizetype middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle)))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    return QString::fromLatin1(text.left(shown));
+}
+
+// The display as assistive technology sees it: static text that cannot be edited, whose value is
+// what the cells show.
+class AccessibleDisplay final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDisplay(LiquidIndicator *display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Shown();
+        const QString text = QAccessibleWidget::text(kind);
+        // A name from the program or from a label stays the name. Without one the display goes by
+        // its text, as a QLCDNumber does.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return Shown();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    QString Shown() const
+    {
+        // Null while ~QWidget() runs: the object is no LiquidIndicator any more, and its private
+        // part is gone.
+        const auto *display = qobject_cast<const LiquidIndicator *>(object());
+        return display ? ShownText(LiquidIndicatorPrivate::get(*display).fields()) : QString();
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so classes derived from
+// LiquidIndicator are served too.
+QAccessibleInterface *MakeAccessibleDisplay(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LiquidIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *display = qobject_cast<LiquidIndicator *>(object);
+    return display ? new AccessibleDisplay(display) : nullptr;
+}
+
+// Registers the factory with the first display that is made.
+void InstallAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&MakeAccessibleDisplay);
+        return true;
+    }();
+}
+
+// Tells assistive technology that the cells may show another text now.
+void TellShownText(LiquidIndicator *display, const IndicatorFields &fields)
+{
+    QAccessibleValueChangeEvent valueChanged(display, ShownText(fields));
+    QAccessible::updateAccessibility(&valueChanged);
+    // The name may be the shown text as well.
+    if (display->accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+}
+
+#else
+
+void InstallAccessibility() {}
+void TellShownText(LiquidIndicator *, const IndicatorFields &) {}
+
+#endif // QT_NO_ACCESSIBILITY
+
 } // namespace
 
 // The QWidget base has to exist before the display is made: the display's constructor already sets
@@ -81,6 +190,7 @@
 LiquidIndicator::LiquidIndicator(QWidget *parent)
     : QWidget(parent), d(std::make_unique<LiquidIndicatorPrivate>(this))
 {
+    InstallAccessibility();
 }
 
 LiquidIndicator::LiquidIndicator(int cells, QWidget *parent) : LiquidIndicator(parent)
@@ -125,8 +235,7 @@
     // Judged on the stored Latin-1 text after the setter has run, not on the argument. Unlike a
     // number, a text that is too long still goes to the setter, and the signal is sent on each
     // such call, even when the text is the same as before.
-    if (CellsNeeded(d->fields().Indicatorstring.toStdString(), d->fields().IndicatorKind) >
-        std::size_t(d->fields().SignNumber))
+    if (!FitsCells(d->fields().Indicatorstring, std::size_t(d->fields().SignNumber), d->fields().IndicatorKind))
         emit overflow();
 }
 
@@ -152,6 +261,10 @@
 // here, so a slot of the signal already reads 120.
 void LiquidIndicatorPrivate::PropertyChanged(PropertyId id)
 {
+    // These three decide which characters the cells show. Told before the signal goes out: a slot
+    // that sets another text then has its own change told after this one.
+    if (id == PropertyId::Indicatorstring || id == PropertyId::SignNumber || id == PropertyId::IndicatorKind)
+        TellShownText(q, fields());
     // The signal of each property of the table, carrying the getter's value.
     switch (id) {
 // One case for each row of the table. A new row needs no edit here, but the class must have a
